The picking tests fix Shift and the aimed heal once per run and look only at the state that results. Nothing shows that the pick returns to the monster when Shift is let go, or that one run with both figures on screen follows the flags from one state to the next. A player who taps Shift would then attack the wrong actor without a test noticing. Please cover letting go of Shift before the press, with and without the heal aimed, and check the drawn pick itself as the flags change within a single run.

The cases in this test describe the state at the moment of the press: Shift held or not, the heal aimed or not, and the actor that should receive the request. For each row, the loop starts a new run, draws the two actors, applies the flags, moves the pointer onto the figures and runs two frames. Up to the press, each flag therefore only ever goes from off to on, and at most once in a run.

That leaves one direction untested. The header comment says that the depth bonus follows two picking flags, and following includes going back. If the Shift flag were raised by the key press and never lowered, all four present rows would probably still pass, because a new run would start with a fresh game mode. The player would notice it, though: after one tap of Shift, a plain click on the pair would attack the player character instead of the monster.

Two more rows close this gap at the level of the request. One holds Shift, lets it go and then presses, so the target should be the monster. The other does the same with the heal aimed, so the target should be the player character. Both results follow from the rule in the header comment: once Shift is up, the flags are equal in the first case and different in the second.

Simply queueing the key down and the key up together would make a weak case. Both events would reach the game in the same frame, and the held state might never be drawn. So the new branch first lets the held state settle and checks that the tree gives the opposite actor, and only then releases the key. Without that check, a row could pass merely because Shift had never taken effect.

With concrete values, take the row that holds Shift and lets it go without the heal. While the key is down the flags differ, so the tree should give 2100005, the player character. After the release they are equal, so the attack should go to 9001, the monster. The present rows can express only the first half, as "Shift held" with 2100005 as the target. With the heal aimed the two values swap: 9001 while Shift is down, and 2100005 after the release.

The request is also an indirect witness. It shows what the press did, but not whether the tree already held the right answer when the frame had been drawn. A second test therefore reads the tree directly and presses nothing. It takes one run through six steps: nothing held, Shift down, Shift up, the heal aimed, Shift down again and Shift up again. The expected ids alternate between 9001 and 2100005, starting with the monster, so every step has to change the answer and a stuck flag shows up at the next one.

Keeping all six steps in one run is the point of that test. Separate runs would only repeat the existing table in another form. Within one run the same two actors stay on the same cell, so the change in the answer comes from the flags and not from a new scene. It also confirms that both actors are pickable on the figures, since each of them wins there in turn.

For reading the answer I prefer g_actorPickNode over the game mode's GetPickedEntry. PointOnFigures already queries the tree this way, and the tree owns its entries only until its next Clear, so returning the plain id avoids holding a pointer across frames. A small helper gives the id at a point, or 0 when nothing is picked there, and PointOnFigures can use it too. Its search order and the two ids it accepts stay the same.

The number of frames to wait needs some care. SDL events reach the game in the next frame, and the present loop runs two frames after moving the pointer, after which the press takes a further one. Whether the press uses the pick of the frame before it or of its own frame depends on the order of work inside the game mode, which I would rather not build into a test. Waiting three frames before reading the tree covers both orders.

A longer run brings another risk. The point is found right after the first drawn frame, and it lies near the upper left edge of the figures because the scan starts at the top left. If the camera is still easing towards the player, which I have not checked, a fixed point could slip off them after many frames. The settling helper therefore searches for the point again after its frames and hands it back. The release branch uses the refreshed point for its press, and the step test uses it for the next pointer move.

The setup shared by the two tests moves into one helper that places both actors, switches to the drawn picks, runs a frame and looks for the point. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test body would carry on with an unset point. The assertion and its message stay in the test.

The step test also checks that the player received neither an attack nor a skill request by the end. No button goes down in it, so any such request would mean that hovering or changing a flag acts by itself. I considered adding a variant with the placement order reversed, but the header comment speaks of the character drawn over the monster and does not say how equal depths are resolved, so that expectation would rest on a guess.

The four present rows keep their flags, targets and descriptions; they only gain a false value for the new column. They skip the release branch and go through the same pointer move and the same two frames as before. The header comment gains a sentence about the flags changing under a resting pointer, since that is now part of what the tests pin down. No production code is involved.

@@ -2,7 +2,8 @@
 // monster on the same cell. The drawn frame fills the pick tree with the actors' own
 // records, whose depth bonus follows the game mode's two picking flags (Shift held, a
 // friendly skill aimed): with them equal the monster is picked, with them different the
-// player character, so the press acts on the one the click can reach.
+// player character, so the press acts on the one the click can reach. The flags may change
+// while the pointer rests on the two: the pick follows them there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,18 +71,43 @@
         return actor;
     }
 
+    // The id that the drawn frame's pick tree gives at the point, 0 for none.
+    static int PickedId(POINT at) {
+        const PickingInfo* pick = g_actorPickNode.Pick(static_cast<float>(at.x), static_cast<float>(at.y));
+        return pick != nullptr ? pick->id : 0;
+    }
+
     // A point where the drawn frame's pick tree holds one of the two actors.
     static bool PointOnFigures(POINT* at) {
         for (int y = 0; y < 480; y += 2) {
             for (int x = 0; x < 640; x += 2) {
-                const PickingInfo* pick = g_actorPickNode.Pick(static_cast<float>(x), static_cast<float>(y));
-                if (pick != nullptr && (pick->id == kOtherPlayerId || pick->id == kMonsterId)) {
+                const int id = PickedId(POINT{x, y});
+                if (id == kOtherPlayerId || id == kMonsterId) {
                     *at = POINT{x, y};
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // Both actors drawn on the one cell; false when no point of the screen picks either.
+    bool DrawBoth(CGameMode& mode, POINT* at) {
+        Place(mode, kMonsterId, kMonsterJob);
+        Place(mode, kOtherPlayerId, 1);
+        UseDrawnPicks();
+        Frame(mode);
+        return PointOnFigures(at);
+    }
+
+    // The id picked on the figures under the resting pointer once a changed flag has been
+    // drawn, 0 for none. The point is found again, should the picture have moved meanwhile.
+    int PickSettled(CGameMode& mode, POINT* at) {
+        Move(at->x, at->y);
+        for (int i = 0; i < 3; ++i) {
+            Frame(mode);
+        }
+        return PointOnFigures(at) ? PickedId(*at) : 0;
     }
 
     // The server grants the heal and the game aims it at an actor at once.
@@ -97,29 +123,34 @@
     const struct {
         const char* what;
         bool shift;
+        bool letGo; // Shift is up again before the press
         bool heal;
         int target;
     } cases[] = {
-        {"nothing held", false, false, kMonsterId},
-        {"Shift held", true, false, kOtherPlayerId},
-        {"the heal aimed", false, true, kOtherPlayerId},
-        {"the heal aimed with Shift held", true, true, kMonsterId},
+        {"nothing held", false, false, false, kMonsterId},
+        {"Shift held", true, false, false, kOtherPlayerId},
+        {"the heal aimed", false, false, true, kOtherPlayerId},
+        {"the heal aimed with Shift held", true, false, true, kMonsterId},
+        {"Shift held and let go", true, true, false, kMonsterId},
+        {"the heal aimed, Shift held and let go", true, true, true, kOtherPlayerId},
     };
     for (const auto& c : cases) {
         Run([&](CGameMode& mode) {
             RecordingPlayer* player = AddPlayer(mode, 40, 40);
-            Place(mode, kMonsterId, kMonsterJob);
-            Place(mode, kOtherPlayerId, 1);
-            UseDrawnPicks();
-            Frame(mode);
             POINT at{};
-            ASSERT_TRUE(PointOnFigures(&at)) << c.what << ": both are drawn and pickable";
+            ASSERT_TRUE(DrawBoth(mode, &at)) << c.what << ": both are drawn and pickable";
             if (c.heal) {
                 AimHeal(mode);
                 ASSERT_EQ(mode.m_skillTargetSkillId, kHealSkill) << c.what;
             }
             if (c.shift) {
                 Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+            }
+            if (c.letGo) {
+                // The held key has turned the pick to the other actor before it goes up.
+                const int other = c.target == kMonsterId ? kOtherPlayerId : kMonsterId;
+                EXPECT_EQ(PickSettled(mode, &at), other) << c.what << ": while held";
+                Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
             }
             Move(at.x, at.y);
             Frame(mode);
@@ -137,4 +168,45 @@
     }
 }
 
+TEST_F(PickingDepthRoad, ThePickFollowsShiftAndTheAimWhileThePointerRestsOnTheFigures) {
+    enum class Step { None, ShiftDown, ShiftUp, AimHeal };
+    const struct {
+        const char* what;
+        Step step;
+        int picked;
+    } steps[] = {
+        {"nothing held", Step::None, kMonsterId},
+        {"Shift pressed", Step::ShiftDown, kOtherPlayerId},
+        {"Shift let go", Step::ShiftUp, kMonsterId},
+        {"the heal aimed", Step::AimHeal, kOtherPlayerId},
+        {"Shift pressed with the heal aimed", Step::ShiftDown, kMonsterId},
+        {"Shift let go with the heal aimed", Step::ShiftUp, kOtherPlayerId},
+    };
+    Run([&](CGameMode& mode) {
+        RecordingPlayer* player = AddPlayer(mode, 40, 40);
+        POINT at{};
+        ASSERT_TRUE(DrawBoth(mode, &at)) << "both are drawn and pickable";
+        for (const auto& s : steps) {
+            switch (s.step) {
+            case Step::None:
+                break;
+            case Step::ShiftDown:
+                Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+                break;
+            case Step::ShiftUp:
+                Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+                break;
+            case Step::AimHeal:
+                AimHeal(mode);
+                ASSERT_EQ(mode.m_skillTargetSkillId, kHealSkill) << s.what;
+                break;
+            }
+            EXPECT_EQ(PickSettled(mode, &at), s.picked) << s.what;
+        }
+        // Without a press the changing pick asks the player for nothing.
+        EXPECT_TRUE(player->Of(AM_ATTACK_ACTOR).empty());
+        EXPECT_TRUE(player->Of(AM_USE_SKILL_ON_ACTOR).empty());
+    });
+}
+
 } // namespace
